When a periodic timer has many missed periods to make up, it calls them all back in one go, and the event loop gets no turn until it has finished. After a long stall the UI stays frozen while the backlog is worked off. If the callback takes longer than its period, the event loop never gets a turn again. Catching up should leave regular room for input, repaints and posted tasks, which may then run between two catch-up callbacks. Missed periods must still get one call each, and short backlogs should still be delivered together.

The trouble sits in the loop of `deliver`. It runs while `state.delivered < periodsDue(state)`, and `periodsDue` reads the monotonic clock afresh on each pass. The loop therefore ends only when the timer is cancelled or the count of callbacks has caught up with the clock. Until then the thread stays inside one timeout signal of the QTimer, and nothing else on that event loop runs.

A long stall shows the milder form of the problem. Take a period of 1000 ms, a callback that costs 10 ms, and a process that is stopped for an hour. About 3600 periods are due when it continues, so the present loop holds the thread for roughly 36 seconds, plus a little for the periods that fall due meanwhile. According to its header the scheduler runs on the UI thread, so the window is dead for that time, and a user who wants to cancel the timer cannot do so.

The severe form needs no stall at all. Take a period of 10 ms and a callback that costs 15 ms, with the first firing at 10 ms. The first callback ends at 25 ms, when two periods are due and one is delivered. The second ends at 40 ms, when four are due and two are delivered. The gap only widens, so the loop condition stays true and `deliver` never returns unless the callback itself cancels the timer.

I want to keep the promise that the `Scheduler` interface makes: one call for every period, so that the count of calls keeps step with the time passed. That rules out merging missed periods or capping the backlog, although either would be a shorter change. What can give way is the demand that the whole backlog comes with one firing. So I split the catch-up into slices and let the event loop take a turn between them.

The limit of a slice can be a number of callbacks or an amount of time. A number is the poorer choice, because `deliver` does not know what a callback costs: a hundred trivial calls are nothing, while a hundred calls of 10 ms are a full second. Time is the quantity that the user feels, and `elapsed` already supplies it from the same clock. I take 50 ms as `kMaxSliceTime`, which is short enough that the UI still reacts between slices and long enough that an ordinary backlog of cheap callbacks fits into a single firing.

The check of the limit comes after the callback, not before it. A firing with a due period on an active timer thus always delivers at least one, even when the callback alone takes longer than 50 ms, and the catch-up cannot get stuck. The limit does not interrupt a callback that is under way, so one call of 200 ms still blocks for 200 ms. That cost belongs to the callback, and the timer can only avoid adding further calls to it.

With the 10 ms period and the 15 ms callback, a slice that starts at 10 ms has used 15, 30, 45 and then 60 ms after its first four callbacks. It stops there, at 70 ms on the clock, with seven periods due and four delivered, and asks for another firing. The backlog still grows, because the callback really is too slow for its period, but the event loop now gets a turn after each slice. In the example with the one-hour stop, a slice holds about five callbacks of 10 ms.

For the next slice I use the existing QTimer with a timeout of zero, which Qt fires once the waiting window system events have been processed. A queued call would also work, but it would be a second pending thing that `cancel` has to know about. With the QTimer, the present `timer_->stop()` already drops the remaining slices, so no callback runs after `cancel` returns. The QTimer is also still started only after the callbacks of a firing, so a callback that runs a nested event loop is not called inside itself.

Strictly, `aimAtNextDueTime` would come to a zero wait by itself for an overdue period, since it clamps `untilDue` at zero. I still give the backlog its own function, `resumeAfterEventLoopTurn`, because yielding to the event loop is now a deliberate step and should be readable as one. The clamp has to stay all the same: a period can fall due between the check for a backlog and the computation of the wait, and a negative wait must not reach the QTimer.

The start of the slice goes into `State` as `sliceStart`, next to the clock that it is read from, because the small helpers here all take the state. The order of the reads after a callback matters. The callback may have destroyed the handle, but `deliver` already relies on the state outliving that when it decrements `callbacksRunning`, so reading the clock there is equally safe. The QTimer pointer is only valid while `active` is set, so I return before touching it when the timer is no longer active.

Callers can notice one difference. Once a catch-up lasts longer than a slice, a posted task or an input event can run between two of its callbacks, where today they all come back to back. The same happens when a single callback uses up the slice, for example with a nested event loop: periods missed meanwhile come with the next firing. Cheap backlogs do not change: 300 missed periods at 0.1 ms each take about 30 ms and still arrive in one firing.

A test should pin down three things. With a callback slower than its period, a task posted from the first callback must run while the timer is still active. After a blocked thread and a callback of a few milliseconds, the number of calls must in the end match the periods passed, even though the catch-up spans several slices. And a cancel from a posted task that runs between two slices must leave the count of calls where it is. These tests should wait on conditions with generous timeouts, since the exact number of callbacks in a slice depends on the machine.

@@ -13,10 +13,15 @@
 
 // A periodic timer that keeps step with the monotonic clock. Period k (k = 1, 2, ...)
 // falls due k periods after the start; each firing of the underlying single-shot
-// QTimer delivers every period that has fallen due since the last one, one callback
-// each, then aims the QTimer at the next due time. So a stall of the thread (a blocked
-// call, a stopped process, a loaded machine) delays callbacks but loses none, and the
-// due times never drift with the lateness of the firings.
+// QTimer delivers the periods that have fallen due, one callback each, then aims the
+// QTimer at the next due time. So a stall of the thread (a blocked call, a stopped
+// process, a loaded machine) delays callbacks but loses none, and the due times never
+// drift with the lateness of the firings.
+//
+// A long backlog is worked off in slices: a firing that has spent kMaxSliceTime on
+// callbacks leaves the rest to another firing, after a turn of the event loop. So
+// input, repaints and posted tasks are not held up until the backlog is gone, which
+// would be never for a callback that takes longer than the period.
 class QtPeriodicTimer : public PeriodicTimer {
 public:
     QtPeriodicTimer(std::chrono::milliseconds period, std::function<void()> callback)
@@ -51,12 +56,19 @@
 
     void cancel() override {
         state_->active = false;
+        // Between two slices this also drops the rest of the backlog.
         timer_->stop();
     }
 
     bool isActive() const override { return state_->active; }
 
 private:
+    // How long one firing may go on calling back before the event loop gets a turn.
+    // Short enough for the UI to stay responsive, long enough for the usual backlog of
+    // cheap callbacks to come with a single firing. A callback under way is never cut
+    // short, so a slice can overrun by the length of one callback.
+    static constexpr std::chrono::milliseconds kMaxSliceTime{50};
+
     struct State {
         bool active = false;
         // Whether a callback runs. The QTimer is aimed again only after the callbacks,
@@ -65,6 +77,7 @@
         std::chrono::nanoseconds period{};
         std::int64_t delivered = 0;  // periods called back so far
         QElapsedTimer clock;         // monotonic, since the start
+        std::chrono::nanoseconds sliceStart{};  // on `clock`, when the last firing began
         QTimer* timer = nullptr;     // valid while `active`
         std::function<void()> callback;
     };
@@ -75,17 +88,39 @@
 
     static std::int64_t periodsDue(const State& state) { return elapsed(state) / state.period; }
 
+    static bool hasBacklog(const State& state) { return state.delivered < periodsDue(state); }
+
+    static bool sliceIsSpent(const State& state) {
+        return elapsed(state) - state.sliceStart >= kMaxSliceTime;
+    }
+
+    static void resumeAfterEventLoopTurn(State& state) {
+        // A zero timeout fires once the window system events already waiting have been
+        // processed. It goes through the same QTimer, so cancel() stops it too.
+        state.timer->start(std::chrono::milliseconds::zero());
+    }
+
     static void deliver(State& state) {
-        // A due period is delivered even when the loop below runs for a while; those
-        // that fall due meanwhile come with the same firing. `active` is read before
-        // each call: a callback may cancel the timer or destroy its handle.
-        while (state.active && state.delivered < periodsDue(state)) {
+        state.sliceStart = elapsed(state);
+        // Periods that fall due while the loop runs come with the same firing as long as
+        // the slice lasts. `active` is read before each call: a callback may cancel the
+        // timer or destroy its handle.
+        while (state.active && hasBacklog(state)) {
             ++state.delivered;
             ++state.callbacksRunning;
             state.callback();
             --state.callbacksRunning;
+            // Checked after the call, so that every firing with a backlog makes progress
+            // however slow the callback is.
+            if (sliceIsSpent(state)) break;
         }
-        if (state.active) aimAtNextDueTime(state);
+        // The QTimer may be gone once the timer is no longer active.
+        if (!state.active) return;
+        if (hasBacklog(state)) {
+            resumeAfterEventLoopTurn(state);
+        } else {
+            aimAtNextDueTime(state);
+        }
     }
 
     static void aimAtNextDueTime(State& state) {
@@ -93,7 +128,8 @@
         const nanoseconds untilDue = state.period * (state.delivered + 1) - elapsed(state);
         // Rounded up to whole milliseconds, the QTimer's unit, so it never fires
         // before the due time; a firing that still comes early delivers nothing and
-        // aims again.
+        // aims again. The period may have fallen due since the backlog was checked; the
+        // wait is zero then.
         const auto wait = ceil<milliseconds>(std::max(untilDue, nanoseconds::zero()));
         state.timer->start(wait);
     }
